The loading indicator should be able to cover the whole screen without any artwork. Today `fullScreenBackground` has no effect unless `backgroundTexture` is set, and without `loadImage` nothing is drawn at all, not even the caption. A scene with no pictures therefore stays fully exposed while the next one loads.

With `fullScreenBackground` on, a missing `backgroundTexture` should give a plain black screen. A missing `loadImage` should leave out only the spinner, so the cover still appears, and so does the caption when `myFont` is set. With `fullScreenBackground` off, drawing should stay as it is.

`onGui()` ties everything it draws to the pictures. Its first condition returns when `loadImage` is null, so the background and the caption disappear together with the spinner, although neither of them shows that picture. Further down, the full-screen background is drawn only if `fullScreenBackground` and `backgroundTexture` are both set. Someone who turns the flag on without supplying a picture gets no cover and no hint why.

The two conditions need different treatment. For the background, the flag alone already states what is wanted, namely that the scene be hidden, so a plain colour is a sensible meaning for a null picture. I choose black because the caption's `textColor` is white and stays readable on it. For the spinner there is no reasonable substitute picture, so I leave it out and keep the rest.

The early return cannot simply lose its `loadImage` test. An indicator with neither a spinner picture nor `fullScreenBackground` draws nothing today, and dropping the test would make a caption appear over the scene there. I therefore split the condition: the state checks on `ObjectActive` and `ObjectActiveTimer` stay first, and a second check returns when `loadImage` is null and `fullScreenBackground` is off. A later return, just before `centredSpinnerRect`, protects the code that dereferences `loadImage`. That return also skips the small background behind the spinner, which is harmless because that background is drawn only when `fullScreenBackground` is off.

The other dependency on `loadImage` is the scale `p`, which is computed from the picture's width and height and also positions the caption. Without a picture it needs some size to work from. The existing comment explains the scale with a 108 x 108 picture, so I use 108 as the default size. The caption then lands exactly where it would with such a picture, and I need no second set of layout numbers. The calculation moves into a small helper, and for a real picture it is the same `std::min` of the same two quotients, so the result does not change.

Take a 1080 x 1920 screen with `fullScreenBackground` on, `myFont` set and both pictures null. Under the present condition `onGui()` returns at once and draws nothing. With the new code `p` is min(1920 / 108, 1080 / 108), which is 10. The cover fills `Rect(0, 0, 1080, 1920)`, the caption's rectangle starts at x = 540 - 200 = 340 and y = 960 + 180 = 1140, and the function returns before the spinner. If a 108 x 108 `loadImage` is set and only `backgroundTexture` is missing, `p` is 10 both before and after, but the spinner and caption now stand on black instead of on the bare scene.

For the plain cover I draw the shared `Texture2D::white()` with the GUI colour set to black. Creating a black texture of our own would mean owning another object for a single colour. The GUI colour very likely tints the caption and the spinner as well, so the helper reads the old colour and puts it back after the draw. That `drawTexture` multiplies by this colour is my reading of the toolkit and is worth confirming. `Color::black()` has an alpha of 1, so the cover is opaque.

One existing configuration changes its look: an indicator that already has the flag on but lacks a picture. That is the purpose of the change, but scenes that set the flag should be checked for it. The quit menu also starts `loadingTimer` on the indicator, so the black cover would appear during that wait too, which matches what the flag says.

A test should run `onGui()` with `ObjectActive` true and cover four cases: flag on with no pictures, flag on with only `loadImage`, flag on with only `backgroundTexture`, and flag off with no pictures, which must still draw nothing. It should also check that the GUI colour is the same after the cover as before it, since a leaked black would probably make the white caption vanish. The description at the top of the file should mention the new behaviour, because the flag's name does not reveal it.

@@ -1,8 +1,9 @@
 /*
  * Shows a spinner while a scene loads or loadingTimer() runs, and suppresses banners meanwhile.
  * onUpdate() decides through ObjectActive and a countdown in updates whether it shows; onGui()
- * only draws from that state. A newly created indicator destroys its own object if another is
- * alive.
+ * only draws from that state. With fullScreenBackground on, no picture is required: plain black
+ * replaces a missing backgroundTexture, and a missing loadImage leaves out only the spinner.
+ * A newly created indicator destroys its own object if another is alive.
  */
 #include "framework/core/loadingActivityIndicator.h"
 
@@ -19,6 +20,35 @@
 #include "platform/ui/GUI.h"
 
 namespace cc {
+
+namespace {
+
+// Width and height assumed for the layout when there is no loadImage.
+constexpr float kDefaultImageSize = 108;
+
+// The largest scale at which the whole image fits: 108 x 108 on a 1080 x 1920 screen gives
+// min(17.8, 10) = 10, and so a font size of 70.
+float fitScale(float W, float H, const Texture2D* image) {
+    const float w = image ? static_cast<float>(image->width()) : kDefaultImageSize;
+    const float h = image ? static_cast<float>(image->height()) : kDefaultImageSize;
+    return std::min(H / h, W / w);
+}
+
+// Fills the screen with `picture`, or with plain black when it is null.
+void drawScreenCover(float W, float H, const std::shared_ptr<Texture2D>& picture) {
+    const Rect screen(0, 0, W, H);
+    if (picture) {
+        ui::GUI::drawTexture(screen, picture);
+        return;
+    }
+    // The colour applies to later drawing too, so it is put back for the caption and the spinner.
+    const Color previous = ui::GUI::color();
+    ui::GUI::setColor(Color::black());
+    ui::GUI::drawTexture(screen, Texture2D::white());
+    ui::GUI::setColor(previous);
+}
+
+}  // namespace
 
 loadingActivityIndicator* loadingActivityIndicator::find() {
     SceneObject* o = SceneObject::find(kLoadingIndicatorObjectName);
@@ -66,14 +96,14 @@
 }
 
 void loadingActivityIndicator::onGui() {
-    if (!ObjectActive || ObjectActiveTimer < 0 || !loadImage) return;
+    if (!ObjectActive || ObjectActiveTimer < 0) return;
+    // Only the full-screen form is of use without a spinner image.
+    if (!loadImage && !fullScreenBackground) return;
     const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
-    // The largest scale at which the whole image fits: 108 x 108 on a 1080 x 1920 screen gives
-    // min(17.8, 10) = 10, and so a font size of 70.
-    const float p = std::min(H / static_cast<float>(loadImage->height()), W / static_cast<float>(loadImage->width()));
+    const float p = fitScale(W, H, loadImage.get());
     spinnerStep(rotAngle, savedTime);
     ui::GUI::setDepth(setToFront);
-    if (fullScreenBackground && backgroundTexture) ui::GUI::drawTexture(Rect(0, 0, W, H), backgroundTexture);
+    if (fullScreenBackground) drawScreenCover(W, H, backgroundTexture);
     if (myFont) {
         ui::GUIStyle style;
         style.font = myFont;
@@ -81,6 +111,7 @@
         style.normal.textColor = Color::white();
         ui::GUI::label(Rect(W / 2 - 20 * p, H / 2 + 18 * p, 300 * p, 160 * p), ui::GUIContent("LOADING ..."), style);
     }
+    if (!loadImage) return;
     const Rect r = centredSpinnerRect(W, H, p, *loadImage);
     // Drawn before the image so that it stays behind it; here the background fills only the
     // spinner's rectangle.
